When the connection to the database server drops while a save is being committed, the clerk is told that the save failed, although the server may already have kept it. The clerk then enters the claim a second time. The opposite can also happen: a commit issued after the transaction was lost with its connection can pass for a success. A commit on the server should succeed when the server kept the transaction, and fail saying that nothing was saved when it did not. When this cannot be found out, the message should say so and advise checking the register first.

At present commit() is a single call, exec("COMMIT", false). The false marks the statement as one that must not be repeated, and that is right, because a second COMMIT on a new connection would have no transaction to end. It also means that any failure of that call leaves as an ordinary StoreError, whatever its cause.

That is correct when the server answers with an error, for instance because a deferred constraint fails. It is wrong when no answer arrives. The server can receive COMMIT, make the transaction durable and then lose the network before its reply gets through. On the client this looks exactly like a COMMIT that never reached the server, so the one error text covers two opposite outcomes.

The second weakness follows from the rule in the file's opening comment: a dropped connection is made again at the next action, and a transaction under way is lost with it. If a statement inside a transaction finds the connection gone and its error is swallowed, the next action gets a fresh session. A COMMIT sent there has nothing to commit, and PostgreSQL answers it with a mere warning, which libpq reports as success. commit() would then return normally for work that the server rolled back.

The client cannot settle either case from its own state, but the server can. PostgreSQL numbers each writing transaction, txid_current() gives that number inside the transaction, and txid_status() later says "committed", "aborted" or "in progress" for it. So I want to remember the number at the start and ask about it when a commit ends without an answer. Sending the whole transaction again is not an alternative, since the backend does not keep the statements, and repeating a save that was kept is the very duplicate I want to avoid.

The natural place to fetch the number is the statement in begin() that takes the writer lock. Adding txid_current() to kWriterLock as a second column costs no extra round trip, and begin() stores that column in transaction_id_. The number is assigned even if the transaction writes nothing, which is harmless here because begin() exists for writing transactions. One visible consequence is that a read-only standby refuses txid_current(), so a transaction there fails at begin() instead of at its first write.

commit() takes the number out of transaction_id_ first, so that it can never be used for a later transaction. If there is no number, COMMIT goes through exec as it does now. If there is one and in_transaction() is true, COMMIT is also sent as now, and a failure with PQstatus still CONNECTION_OK is rethrown unchanged. Only two situations go on to the question: the connection broke during COMMIT, or the session is no longer in the transaction that begin() started. rollback_quietly() clears the number as well, because a transaction that was given up needs no settling.

Take a transaction numbered 5310 whose COMMIT is processed just before the network fails. Today the exec call throws libpq's connection error and the clerk reads that the save failed. With the new code the reason is held back, the connection is made again, and SELECT txid_status(5310) returns "committed", so commit() returns normally. If the connection breaks before COMMIT reaches the server, the same query returns "aborted", and the StoreError says that nothing was saved, followed by the original reason.

The answer "in progress" needs care. A server that has not noticed the dead connection keeps the old session alive, and that session still holds the advisory lock. Taking the same lock is therefore the right way to wait: it is granted only after the old transaction has ended, and PostgreSQL records the outcome before it releases the locks. Run outside a transaction, the statement gives the lock back at once. Its result is ignored on purpose, because a wait can also time out when another program has meanwhile taken the lock; the status is simply asked for a second time and that answer decides.

Making the connection again needs a little more patience here than elsewhere. A restarting server is the typical cause of a lost answer, and it refuses connections for a moment, so a single attempt would often end in "not known". I let reconnect() be tried every 200 milliseconds until lock_timeout_ms_ has passed. Connection passes its busy timeout for that value, 5000 milliseconds by default, which is already how long a clerk may wait for another program's write. The limit governs when a new attempt may start; one attempt to an unreachable host can take longer by itself.

Some cases stay undecidable: the server does not come back in time, the transaction is still in progress after the wait, txid_status() returns null for a number that is too old, or the server is older than version 10 and has no such function. PQgetvalue gives an empty string for null, and a StoreError from the question also leaves the status empty. All of these end in the third message, which says that it is not known whether the save was kept and that the register should be checked before saving again. That is less comfortable than a plain failure, but it is true.

One limit belongs to the server rather than to this code. After a crash, PostgreSQL can probably hand out again a number that never reached its log. If another program then commits under that number before we ask, the answer would concern the wrong transaction. This needs a crash, an unflushed COMMIT and another writer within the few seconds of the wait, so I accept it; guessing failure every time is wrong far more often.

For callers the interface stays as it is. Connection and its Transaction guard still see commit() either return or throw a StoreError, and the engine code stays 0. What they can notice is a success where an error used to come, two new texts when the connection was lost, and a commit that can take longer while the server is being reached and the lock waited for. The session's own statements should be in place after a settled commit, since reconnect() ends by running set_up_session().

I leave one neighbouring question alone. A COMMIT sent while the transaction is in its error state is answered by PostgreSQL with a rollback and no error. The server does answer there, and in_transaction() counts that state as inside the transaction, so the behaviour remains what it is now. Changing it would affect code that swallows a statement error, and that deserves its own decision.

Tests need a real server. Ending the session with pg_terminate_backend from a second connection before commit() should give the "nothing was saved" error, leave the row absent and let the next transaction work. Doing the same, then letting a swallowed read bring the connection back before commit(), should also throw. For the kept case, a small relay that forwards COMMIT but drops the reply should make commit() return normally with the row present exactly once. If that relay also refuses new connections, with a short busy timeout, the "not known" text should appear.

@@ -13,6 +13,10 @@
 // at the next action: a transaction under way is lost with it and the server rolls it back; a
 // read or the start of a transaction that finds the connection gone is tried once more on the new
 // one. Statements the session set up for itself (the scratch tables) are run again.
+//
+// A commit whose answer was lost with the connection may have been kept or not. The transaction's
+// number, read when it began, settles that: the server is asked on a new connection what became
+// of it, and the commit succeeds or fails accordingly.
 #include "backend.h"
 #include "connection.h"
 #include "dialect.h"
@@ -21,9 +25,12 @@
 #include <QByteArray>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
+#include <thread>
+#include <utility>
 
 namespace store::backend {
 namespace {
@@ -32,8 +39,12 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700, kDate = 1082;
 
-// The lock every writing transaction of the register takes (any number the register owns).
-constexpr char kWriterLock[] = "SELECT pg_advisory_xact_lock(7264117)";
+// The lock every writing transaction of the register takes (any number the register owns), and
+// with it, in the second column, the server's number of the transaction.
+constexpr char kWriterLock[] = "SELECT pg_advisory_xact_lock(7264117), txid_current()";
+
+// The pause between two attempts to reach a server that may be restarting.
+constexpr std::chrono::milliseconds kReconnectPause{200};
 
 QString trimmed_message(const char* message) {
     return QString::fromUtf8(message).trimmed();
@@ -172,18 +183,36 @@
     void begin() override {
         exec("BEGIN", true);
         try {
-            exec(kWriterLock, false);
+            const Result locked = exec(kWriterLock, false);
+            transaction_id_ = PQgetvalue(locked.get(), 0, 1);
         } catch (...) {
             rollback_quietly();
             throw;
         }
     }
 
-    void commit() override { exec("COMMIT", false); }
+    // Returns only when the transaction begun was kept, as far as the server can tell; a lost
+    // connection is no answer, so then the server is asked.
+    void commit() override {
+        const std::string id = std::exchange(transaction_id_, {});
+        QString reason = QStringLiteral("the connection was lost before the commit");
+        if (id.empty() || in_transaction()) {
+            try {
+                exec("COMMIT", false);
+                return;
+            } catch (const StoreError& error) {
+                if (id.empty() || PQstatus(conn_) == CONNECTION_OK)
+                    throw;
+                reason = error.reason();
+            }
+        }
+        settle_lost_commit(id, reason);
+    }
 
     void rollback_quietly() noexcept override {
         if (in_transaction())
             PQclear(PQexec(conn_, "ROLLBACK"));
+        transaction_id_.clear();
     }
 
     bool in_transaction() const override {
@@ -274,11 +303,65 @@
         set_up_session();
     }
 
+    // Tries for as long as a lock is waited for: a server that restarts refuses connections for
+    // a moment.
+    void reconnect_patiently() {
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_timeout_ms_);
+        for (;;) {
+            try {
+                reconnect();
+                return;
+            } catch (const StoreError&) {
+                if (std::chrono::steady_clock::now() >= give_up)
+                    throw;
+            }
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+    }
+
+    // "committed", "aborted" or "in progress"; empty when the server no longer knows.
+    std::string transaction_status(const std::string& id) {
+        const Result result = exec("SELECT txid_status(" + id + ")", true);
+        return PQgetvalue(result.get(), 0, 0);
+    }
+
+    // Finds out what became of the transaction `id` that the connection was lost with: returns
+    // when the server kept it, throws when it did not or when that cannot be told.
+    void settle_lost_commit(const std::string& id, const QString& reason) {
+        std::string status;
+        try {
+            if (PQstatus(conn_) != CONNECTION_OK)
+                reconnect_patiently();
+            status = transaction_status(id);
+            if (status == "in progress") {
+                // The old session holds the writer lock until its transaction ends. Whether the
+                // wait for the lock succeeds or times out, the second answer decides.
+                PQclear(PQexec(conn_, kWriterLock));
+                status = transaction_status(id);
+            }
+        } catch (const StoreError&) {
+            status.clear();
+        }
+        if (status == "committed")
+            return;
+        if (status == "aborted")
+            throw StoreError(QStringLiteral("the connection to the server was lost and nothing "
+                                            "was saved: %1")
+                                 .arg(reason));
+        throw StoreError(QStringLiteral("the connection to the server was lost and it is not "
+                                        "known whether the save was kept; check the register "
+                                        "before saving again: %1")
+                             .arg(reason));
+    }
+
     PGconn* conn_ = nullptr;
     QByteArray conninfo_;
     QByteArray password_;
     int lock_timeout_ms_;
     std::vector<std::string> session_statements_;
+    // The server's number of the transaction begun; empty outside one.
+    std::string transaction_id_;
 };
 
 std::vector<Row> ServerQuery::read() {
